The PageCalls tests drain the runtime before they look at the replies, and their one async command resolves as soon as it runs. So they cannot show when a reply comes, and no test command throws its own refusal, rejects, answers twice or answers later. Please cover those outcomes. Also check that late answers given out of order keep their own ids, that an answer may come from another thread, and that a call refused by the back end is answered at once without running its command. The page waits on one reply per message, so these paths matter.

The fixture sends a message in one step. `send` calls `calls_->handle`, collects the parsed replies in a shared vector, runs `runtime_->run_ready()` and returns a copy of the vector. That suits a test which only asks what the reply says. It hides when the reply came, because by the time the test sees the vector every spawned task has already run.

The commands are equally tame. `echo` and `who` return a value on the spot, the two plugin commands return true, and `later`, the single async command, resolves with "done" the moment its task runs. None of these handlers throws a `CommandError` of its own, calls `reject`, answers twice, or keeps its responder for after it has returned.

Those are precisely the freedoms the dispatcher grants. An async handler runs as a task on the runtime and may answer at once or later. A `CommandError` thrown before it answers becomes the reply. A responder may be used from any thread, and the first answer wins. The page side relies on the result, since a message gets exactly one reply and that reply must carry the id of its call.

Take `{"id":2,"cmd":"later"}` as an example. Under the present `send`, the test receives one reply, `{"id":2,"ok":true,"value":"done"}`. If the dispatcher ran async handlers directly on the calling thread, the test would receive exactly the same thing. With the vector readable before the drain, the same message first shows zero replies and then, after `run_ready()`, that one reply, so the two behaviours become distinguishable.

The smallest way to get there is to split `send`. I move the call to `handle` into `post`, which returns the shared vector and leaves the runtime alone. `send` then calls `post`, drains and returns the copy as before. Its signature, defaults and result stay the same, so the tests that use it need no change. Returning the shared pointer matters: a copy taken at that moment would never show a reply that arrives afterwards.

I considered giving `send` a flag that skips the drain. That does not work well, because it returns the replies by value, so a caller who skipped the drain would hold a list that can no longer grow. Two functions with different return types say more clearly which of them is a snapshot and which is live.

For late answers I need a command that does not answer at all while it runs. `hold` copies its responder into a `held_` vector on the fixture, and the test answers from there. An alternative is to have the handler sleep on the manual runtime and answer when the clock advances. That would fix the order of answers inside the handler, whereas the useful cases are the ones where the test picks the order, or the thread, itself.

The other four commands each end a call in one particular way. `throws` raises a `CommandError` synchronously, `throws_later` does so inside an async handler, `rejects` uses the responder, and `twice` resolves with "first" and then rejects with "second". I mix a success and an error in `twice` on purpose: if the second answer got through in any form, the number of replies or the `ok` field would give it away.

With `{"id":4,"cmd":"twice"}`, the present table holds no such command, so the answer is the dispatcher's refusal, "Command twice not found". With the new command in place the expected reply is `{"id":4,"ok":true,"value":"first"}`, and exactly one of it. For `{"id":1,"cmd":"throws"}` the reply is `{"id":1,"ok":false,"error":"no timer is running"}`, with the thrown text unchanged.

The out-of-order test is the one I care about most. It posts two `hold` calls with the ids "a" and "b", drains the runtime, and expects both vectors to be empty. The runtime runs tasks in the order they were spawned, so `held_[0]` belongs to "a" and `held_[1]` to "b". The test answers "b" first and checks that "a" is still waiting, then rejects "a". An id kept in one shared place instead of per call would fail here. It finishes by answering both calls again and checking that each vector still holds one reply.

The thread test resolves a held call from a `std::thread` and joins it before reading the vector. The join is what makes the read safe without a lock, because it orders the push on the other thread before the checks. I deliberately do not race two threads for the same call. Which one wins would vary between runs, and the aim here is only that an answer given off the calling thread arrives with its id.

A refusal from the back end deserves a sharper check as well. The contract says it answers at once instead of the command, and a reply alone cannot prove that the command stayed unrun. Using `hold` makes this observable: the reply must already be there before the drain, and after the drain `held_` must still be empty and the reply count must still be one. The refusal text is a neutral one, since it only has to come back unchanged.

The timing test pairs `who` with `later`. A sync handler runs on the calling thread, so I expect its reply as soon as `post` returns, while the async one must still be missing. This assumes that `handle` dispatches directly rather than through the runtime, which is probably so given how the sync handler is documented. Likewise I assume that a responder passes its answer straight on to the page's reply function, since that function may be called from any thread.

What is left is small. `<thread>` joins the includes, and the opening comment has to mention `post` and the new cases, because it currently describes only a runtime that `send` drains. I leave out the case of a responder that is dropped without an answer. The declarations do not say what the page gets then, so a test would be pinning down a guess.

@@ -1,13 +1,15 @@
 /*
  * Tests PageCalls end to end through a real CommandTable and permission check, on a ManualRuntime
- * that send drains before it returns. The cases cover well-formed calls, malformed and hostile
- * message text, a refusal from the back end, and a permission granted to one window only. Each
- * case asserts exactly one reply per message and checks the id it carries.
+ * that send drains before it returns and post leaves alone. The cases cover well-formed calls,
+ * malformed and hostile message text, a refusal from the back end, a permission granted to one
+ * window only, and how and when a handler answers. Each case asserts exactly one reply per message
+ * and checks the id it carries.
  */
 #include "page_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "base/hostile_json.h"
@@ -28,6 +30,16 @@
     table.add_sync("echo", [](const Invocation& c) { return arg<Json>(c, "value"); });
     table.add_sync("who", [](const Invocation& c) { return Json(c.window_label); });
     table.add_async("later", [](const Invocation&, const Responder& r) { r.resolve("done"); });
+    // Handlers that refuse the call themselves, answer it twice, or leave the answer to the test.
+    table.add_sync("throws", [](const Invocation&) -> Json { throw CommandError("no timer is running"); });
+    table.add_async("throws_later",
+                    [](const Invocation&, const Responder&) { throw CommandError("the timer has stopped"); });
+    table.add_async("rejects", [](const Invocation&, const Responder& r) { r.reject("the timer is busy"); });
+    table.add_async("twice", [](const Invocation&, const Responder& r) {
+      r.resolve("first");
+      r.reject("second");
+    });
+    table.add_async("hold", [this](const Invocation&, const Responder& r) { held_.push_back(r); });
     // Two plugin commands that differ only in what the permission check below grants them.
     table.add_sync("plugin:svc|granted", [](const Invocation&) { return Json(true); });
     table.add_sync("plugin:svc|withheld", [](const Invocation&) { return Json(true); });
@@ -41,12 +53,21 @@
         AppHandle(core_));
   }
 
+  // The replies to one message, parsed, as they come: the runtime has not run yet, so the list may
+  // still grow after this returns.
+  std::shared_ptr<std::vector<Json>> post(std::string_view message,
+                                          const std::optional<Error>& refusal = std::nullopt,
+                                          const std::string& window = "main") {
+    auto replies = std::make_shared<std::vector<Json>>();
+    calls_->handle(window, message, refusal,
+                   [replies](const std::string& text) { replies->push_back(Json::parse(text)); });
+    return replies;
+  }
+
   // Every reply to one message, parsed.
   std::vector<Json> send(std::string_view message, const std::optional<Error>& refusal = std::nullopt,
                          const std::string& window = "main") {
-    auto replies = std::make_shared<std::vector<Json>>();
-    calls_->handle(window, message, refusal,
-                   [replies](const std::string& text) { replies->push_back(Json::parse(text)); });
+    const auto replies = post(message, refusal, window);
     // Runs any tasks the call spawned on the runtime, so replies sent from them are counted too.
     runtime_->run_ready();
     return *replies;
@@ -54,6 +75,8 @@
 
   std::shared_ptr<ManualRuntime> runtime_ = std::make_shared<ManualRuntime>();
   std::shared_ptr<AppCore> core_ = std::make_shared<AppCore>();
+  // The responders of the `hold` calls, in the order the calls ran.
+  std::vector<Responder> held_;
   std::unique_ptr<PageCalls> calls_;
 };
 
@@ -156,5 +179,77 @@
   EXPECT_EQ(replies[0]["error"], "Command plugin:svc|granted not allowed by ACL");
 }
 
+TEST_F(PageCallsTest, TheFirstOutcomeOfAHandlerIsTheReply) {
+  struct Case {
+    const char* message;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {R"({"id":1,"cmd":"throws"})", R"({"id":1,"ok":false,"error":"no timer is running"})"},
+      {R"({"id":2,"cmd":"throws_later"})", R"({"id":2,"ok":false,"error":"the timer has stopped"})"},
+      {R"({"id":3,"cmd":"rejects"})", R"({"id":3,"ok":false,"error":"the timer is busy"})"},
+      {R"({"id":4,"cmd":"twice"})", R"({"id":4,"ok":true,"value":"first"})"},
+  };
+  for (const Case& c : cases) {
+    const auto replies = send(c.message);
+    ASSERT_EQ(replies.size(), 1u) << c.message;
+    EXPECT_EQ(replies[0], Json::parse(c.reply)) << c.message;
+  }
+}
+
+TEST_F(PageCallsTest, OnlyAnAsyncCommandWaitsForTheRuntime) {
+  const auto at_once = post(R"({"id":1,"cmd":"who"})");
+  ASSERT_EQ(at_once->size(), 1u);
+  EXPECT_EQ((*at_once)[0], Json::parse(R"({"id":1,"ok":true,"value":"main"})"));
+  const auto later = post(R"({"id":2,"cmd":"later"})");
+  EXPECT_TRUE(later->empty());
+  runtime_->run_ready();
+  EXPECT_EQ(at_once->size(), 1u);
+  ASSERT_EQ(later->size(), 1u);
+  EXPECT_EQ((*later)[0], Json::parse(R"({"id":2,"ok":true,"value":"done"})"));
+}
+
+TEST_F(PageCallsTest, LateAnswersCarryTheIdOfTheirOwnCall) {
+  const auto a = post(R"({"id":"a","cmd":"hold"})");
+  const auto b = post(R"({"id":"b","cmd":"hold"})");
+  runtime_->run_ready();
+  ASSERT_EQ(held_.size(), 2u);
+  EXPECT_TRUE(a->empty());
+  EXPECT_TRUE(b->empty());
+  // Answered in the opposite order to the calls.
+  held_[1].resolve(2);
+  EXPECT_TRUE(a->empty());
+  ASSERT_EQ(b->size(), 1u);
+  EXPECT_EQ((*b)[0], Json::parse(R"({"id":"b","ok":true,"value":2})"));
+  held_[0].reject("gave up");
+  ASSERT_EQ(a->size(), 1u);
+  EXPECT_EQ((*a)[0], Json::parse(R"({"id":"a","ok":false,"error":"gave up"})"));
+  // A second answer to either call goes nowhere.
+  held_[0].resolve(3);
+  held_[1].reject("too late");
+  EXPECT_EQ(a->size(), 1u);
+  EXPECT_EQ(b->size(), 1u);
+}
+
+TEST_F(PageCallsTest, AnAnswerMayComeFromAnotherThread) {
+  const auto replies = post(R"({"id":1,"cmd":"hold"})");
+  runtime_->run_ready();
+  ASSERT_EQ(held_.size(), 1u);
+  // The join orders the reply before the checks below.
+  std::thread([this] { held_[0].resolve("done"); }).join();
+  ASSERT_EQ(replies->size(), 1u);
+  EXPECT_EQ((*replies)[0], Json::parse(R"({"id":1,"ok":true,"value":"done"})"));
+}
+
+TEST_F(PageCallsTest, ACallRefusedByTheBackEndNeverRunsItsCommand) {
+  const auto replies = post(R"({"id":1,"cmd":"hold"})", Error("not from the program's own page"));
+  // The refusal is there before the runtime runs, and running it brings nothing more.
+  ASSERT_EQ(replies->size(), 1u);
+  EXPECT_EQ((*replies)[0], Json::parse(R"({"id":1,"ok":false,"error":"not from the program's own page"})"));
+  runtime_->run_ready();
+  EXPECT_TRUE(held_.empty());
+  EXPECT_EQ(replies->size(), 1u);
+}
+
 }  // namespace
 }  // namespace nivo::shell
